The tests of the five arc dialogs accept any outline handed to the order as long as it is one closed chain of the size it reports. An arc that cuts into the glass where it should bulge out can pass that check, because its ends and often the overall size stay the same. A wrong side means a wrongly cut pane. For each of the five dialogs, please test that both direction choices reach the order, with the arc at the right height over its chord and on opposite sides. Cover both positions of the corner and triangle dialogs. Keep the existing checks.

The helper `DesignAndAdd` compares two labels, saves a picture, presses `Button1` and then looks at the order. There it checks the end of the row text and passes the newest outline to `JudgeChainAndExtent`. The triangle test does the same by hand: it presses `Button1`, compares the row and calls the same judge. Neither place looks at the arc itself.

I know what that judge covers. It walks the lines and arcs into one closed chain, and it compares the sampled extent with the outline's reported length and width. Both are necessary properties, but neither depends on which side of its chord an arc lies.

The corner dialog shows the gap with numbers. Take a corner 300 wide and 400 high on a rectangle of 1000 by 800, with a radius of 2000. The chord is 500 long and the arc stands about 15.69 over it. Bulging or cutting in, the arc joins the same two points and stays inside the rectangle, so the extent is 1000 by 800 either way.

With the present lines both of those outlines give an empty string from the judge and the same size in the row. If the builder ignored the direction radio button, the order check would still pass. With the new lines the first direction gives a height of about 15.69 with one sign, and the second must give the same height with the other sign. An ignored button therefore fails by about 31 millimetres against a tolerance of 0.05.

I measure the arc on the outline the order received, not on the shape the builder holds. The ordered outline is what gets cut, and it has already passed through normalisation. It is also the one the judge has just confirmed as a closed chain, so the stored degrees of its arcs can be trusted for the measurement.

The measurement needs a sign that does not depend on where the arc sits. I average the end points of the straight sides, which gives a point on the glass side of every chord in these five shapes. If the middle of the arc lies beyond the chord as seen from that point, the height is positive, otherwise it is negative. For the triangle with legs 600 and 800 that average is clearly off the long side, whereas the centre of the bounding box would lie exactly on it and decide nothing.

An alternative is to describe each net outline in coordinates and use `JudgeOffset`. That would need a separate list of pieces for every dialog, direction and position, and it would fix details such as how the arched top's height field is counted. The height over the chord follows from the chord and the radius alone, so one small formula serves all five dialogs.

I also avoid stating which button means outward where the evidence is only probable. `AddBothDirections` takes the side that `RadioButton1` produces and demands the opposite side from `RadioButton2`. Where the outcome is settled, the tests state it. The round-ended dialog is hollow with `RadioButton2`, and the arched top with rounded corners dips with it, so both expect a negative height there.

The triangle's own default is settled too. The test already expects the centre of the arc beyond 1000 when the arc is on the left, which puts the centre on the glass side of the chord, so the arc bulges out. I add that expectation to the ordered outline, reading the radius from `Edit8` so that no default value is assumed.

Several adds in one test bring a risk of their own: if one add silently failed, `back()` would return the previous outline and the check would measure the wrong shape. `AddToOrder` therefore remembers the newest outline before the click and requires a different one afterwards. It returns a null pointer otherwise, and its callers stop there with an assertion. `DesignAndAdd` and the triangle test go through the same helper, so the row comparison and the judge's check both remain.

An assertion in a void helper ends only that helper. The new tests that look at the newest outline after `AddBothDirections` therefore ask `HasFatalFailure()` first, so a failed add does not lead to a confusing second failure or an access through a null pointer.

I choose radii larger than a half circle on purpose. A hollow half circle starts tangent to the straight side and leaves a tip of no thickness, which is a separate question from direction. With a radius of 800, a chord of 1000 gives a height of about 175.50 and a chord of 800 gives about 107.18. Both stay far from the tolerance and from the opposite edge of the glass.

Position matters as well as direction. For the corner dialog I run both directions at both top corners and check that the middle of the chord lies at 150 for the left corner and at 850 for the right one. The triangle also runs at both positions, with a chord of 1000 and a radius of 2000, which gives a height of about 63.51.

The last dialog has three arcs, of which the direction should turn one. `ArcsOf` therefore picks arcs by their radius: the top arc by 800, the corners by 30. After the dipping top is ordered, the test still expects two corner arcs standing about 8.79 outward, so a direction choice that also turned the corners over would be caught.

@@ -1,12 +1,15 @@
 // The one-arc-corner, arc-side triangle, arched-top and round-ended dialogs on
 // screen: defaults and Design, the order with a closed outline, the radio
 // groups (position, direction, half circle enabling the radius), the Enter
-// chain's end and Clear.
+// chain's end and Clear; and both directions of every arc, measured on the
+// outlines that the order receives.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shapebuild/OutlineJudge.h"
 #include "shapedialogs/CadRectangle1AngleArc.h"
@@ -39,6 +42,25 @@
                       QPoint(6, 8));
     ASSERT_TRUE(d.Checked(radio)) << radio;
   }
+  // The outline the order took last; nullptr when it has none.
+  const TBrimlight_Shape* NewestOutline() {
+    return app.SpecialShapes.empty() ? nullptr : &*app.SpecialShapes.back();
+  }
+  // Hands the shape to the order and judges the outline that arrives there; nullptr, with the
+  // failure noted, when no new outline arrived.
+  const TBrimlight_Shape* AddToOrder(TShapeDialog& d) {
+    // Compared with the newest one afterwards, so an add that fails is not mistaken for the
+    // outline of an earlier add.
+    const TBrimlight_Shape* before = NewestOutline();
+    Click(d, "Button1");
+    const TBrimlight_Shape* outline = NewestOutline();
+    EXPECT_NE(outline, before) << services.LastMessage();
+    if (outline == before) return nullptr;
+    // An empty string from JudgeChainAndExtent is the pass value for the outline that was handed
+    // to the order.
+    EXPECT_EQ(JudgeChainAndExtent(*outline), "");
+    return outline;
+  }
   // Design, the labels, the picture, and the order's newest row with its outline.
   void DesignAndAdd(TShapeDialog& d, const char* length, const char* width, const char* picture,
                     const char* row) {
@@ -48,16 +70,11 @@
     EXPECT_EQ(Text(d, "Label6"), length);
     EXPECT_EQ(Text(d, "Label8"), width);
     SavePicture(d, picture);
-    Click(d, "Button1");
+    ASSERT_NE(AddToOrder(d), nullptr);
     const std::string rows = ShapeRows();
     // Only the end of the rows is compared, so rows left by earlier adds in the same test do not
     // matter.
     EXPECT_TRUE(rows.ends_with(row)) << rows;
-    // Checked before back(), which would be undefined on an empty list.
-    ASSERT_FALSE(app.SpecialShapes.empty());
-    // An empty string from JudgeChainAndExtent is the pass value for the outline that was handed
-    // to the order.
-    EXPECT_EQ(JudgeChainAndExtent(*app.SpecialShapes.back()), "");
   }
   // The arc of the shape on show (designed again: the order took the last one's outline).
   const TCircle_Arc_Record& HeldArc(TShapeDialog& d) {
@@ -74,6 +91,53 @@
     // The middle of the arc lies at the mean of its start and end angles: with StartRad 0, EndRad
     // π/2 and Radius 100, the middle is at π/4, so x = Centre.X + 70.7.
     return a.Centre.X + a.Radius * std::cos((a.StartRad + a.EndRad) / 2);
+  }
+  // One arc of an ordered outline: the middle of its chord, and its height over the chord,
+  // positive where it bulges out of the glass and negative where it cuts in.
+  struct ArcSeen {
+    JPt Chord;
+    double Height;
+  };
+  // The outline's arcs of the given radius.
+  static std::vector<ArcSeen> ArcsOf(const TBrimlight_Shape& o, double radius) {
+    // The mean of the straight sides' ends lies on the glass side of every chord in these shapes.
+    JPt glass{0, 0};
+    const double ends = 2.0 * static_cast<double>(o.Lines.size());
+    for (const TLine_Record& l : o.Lines) {
+      glass.x += (l.StartPoint.X + l.EndPoint.X) / ends;
+      glass.y += (l.StartPoint.Y + l.EndPoint.Y) / ends;
+    }
+    std::vector<ArcSeen> seen;
+    for (const TCircle_Arc_Record& a : o.Arcs) {
+      if (std::fabs(a.Radius - radius) > 0.01) continue;
+      const JPiece arc = JArc({a.Centre.X, a.Centre.Y}, a.Radius, a.StartDeg, a.EndDeg);
+      const JPt s = JAt(arc, 0), m = JAt(arc, 0.5), e = JAt(arc, 1);
+      const JPt chord{(s.x + e.x) / 2, (s.y + e.y) / 2};
+      const double dx = m.x - chord.x, dy = m.y - chord.y;
+      const bool out = dx * (chord.x - glass.x) + dy * (chord.y - glass.y) > 0;
+      seen.push_back({chord, out ? std::hypot(dx, dy) : -std::hypot(dx, dy)});
+    }
+    return seen;
+  }
+  // Height of an arc of at most a half circle over its chord.
+  static double HeightOver(double chord, double radius) {
+    return radius - std::sqrt(radius * radius - chord * chord / 4);
+  }
+  // Orders the shape with each direction: `arcs` arcs of the radius over the chord, which
+  // RadioButton2 puts on the other side than RadioButton1. The RadioButton2 outline is the newest
+  // one afterwards.
+  void AddBothDirections(TShapeDialog& d, size_t arcs, double chord, double radius) {
+    double side = 0;
+    for (const char* direction : {"RadioButton1", "RadioButton2"}) {
+      SCOPED_TRACE(direction);
+      Choose(d, direction);
+      const TBrimlight_Shape* outline = AddToOrder(d);
+      ASSERT_NE(outline, nullptr);
+      const std::vector<ArcSeen> seen = ArcsOf(*outline, radius);
+      ASSERT_EQ(seen.size(), arcs);
+      side = side == 0 ? std::copysign(1.0, seen[0].Height) : -side;
+      for (const ArcSeen& a : seen) EXPECT_NEAR(a.Height, side * HeightOver(chord, radius), 0.05);
+    }
   }
   // Types each value and designs: the message, "" when accepted.
   void Refusals(TShapeDialog& d, std::initializer_list<std::array<const char*, 3>> cases) {
@@ -121,6 +185,23 @@
   for (const char* e : {"Edit6", "Edit8", "Edit10"}) EXPECT_EQ(Text(d, e), "0") << e;
 }
 
+TEST_F(ArcEndDialogTest, OneArcCornerOrdersBothDirections) {
+  TShapeDialog& d = Open<TCadRectangle1AngleArc>();
+  // A corner of 300 x 400 has a chord of 500; at this radius the arc stays inside the rectangle
+  // either way, so the size alone would not tell the directions apart.
+  Type(d, "Edit8", "300");
+  Type(d, "Edit9", "400");
+  Type(d, "Edit10", "2000");
+  for (const char* corner : {"RadioButton3", "RadioButton4"}) {
+    SCOPED_TRACE(corner);
+    Choose(d, corner);
+    AddBothDirections(d, 1, 500, 2000);
+    if (HasFatalFailure()) return;
+    const double middle = d.Checked("RadioButton3") ? 150 : 850;
+    EXPECT_NEAR(ArcsOf(*NewestOutline(), 2000).at(0).Chord.x, middle, 0.05);
+  }
+}
+
 TEST_F(ArcEndDialogTest, ArcSideTriangleMirrorsWithItsPosition) {
   TShapeDialog& d = Open<TCadTriangle90Arc>();
   EXPECT_EQ(d.windowTitle().toStdString(), "直角三角弧辅助设计");
@@ -129,11 +210,15 @@
   // choice puts the centre below 0.
   EXPECT_GT(HeldArc(d).Centre.X, 1000);  // arc on the left: its centre beyond the right angle
   SavePicture(d, "CadTriangle90Arc.png");
-  Click(d, "Button1");
+  const TBrimlight_Shape* outline = AddToOrder(d);
+  ASSERT_NE(outline, nullptr);
   // The row is built from the labels this Design produced.
   EXPECT_TRUE(ShapeRows().ends_with("三角圆弧:" + Text(d, "Label6") + "x" + Text(d, "Label8") +
                                     "x1/1 "));
-  EXPECT_EQ(JudgeChainAndExtent(*app.SpecialShapes.back()), "");
+  // A centre on the glass side of the chord means an arc that bulges out.
+  const std::vector<ArcSeen> arcs = ArcsOf(*outline, std::stod(Text(d, "Edit8")));
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_GT(arcs[0].Height, 0);
   Choose(d, "RadioButton4");
   EXPECT_LT(HeldArc(d).Centre.X, 0);
   Type(d, "Edit6", "600");
@@ -144,6 +229,19 @@
   Click(d, "Button4");
   EXPECT_TRUE(d.Checked("RadioButton4"));
   for (const char* e : {"Edit6", "Edit7", "Edit8"}) EXPECT_EQ(Text(d, e), "0") << e;
+}
+
+TEST_F(ArcEndDialogTest, ArcSideTriangleOrdersBothDirections) {
+  TShapeDialog& d = Open<TCadTriangle90Arc>();
+  // Legs of 600 and 800: the arc's chord is 1000.
+  Type(d, "Edit6", "600");
+  Type(d, "Edit7", "800");
+  Type(d, "Edit8", "2000");
+  for (const char* position : {"RadioButton3", "RadioButton4"}) {
+    SCOPED_TRACE(position);
+    Choose(d, position);
+    AddBothDirections(d, 1, 1000, 2000);
+  }
 }
 
 TEST_F(ArcEndDialogTest, ArchedTopRadiusOrHalfCircle) {
@@ -174,6 +272,14 @@
   EXPECT_FALSE(d.Control("Edit8")->isEnabled());
 }
 
+TEST_F(ArcEndDialogTest, ArchedTopOrdersBothDirections) {
+  TShapeDialog& d = Open<TCadRectangleChord>();
+  Choose(d, "RadioButton4");
+  Type(d, "Edit6", "1000");
+  Type(d, "Edit8", "800");
+  AddBothDirections(d, 1, 1000, 800);
+}
+
 TEST_F(ArcEndDialogTest, RoundEndsTakeHalfTheHeight) {
   TShapeDialog& d = Open<TCadRectangleTwoArc>();
   EXPECT_EQ(d.windowTitle().toStdString(), "圆头矩形辅助设计");
@@ -203,6 +309,18 @@
   EXPECT_TRUE(d.Control("Edit8")->isEnabled());
 }
 
+TEST_F(ArcEndDialogTest, RoundEndsOrderBothDirections) {
+  TShapeDialog& d = Open<TCadRectangleTwoArc>();
+  Choose(d, "RadioButton4");
+  Type(d, "Edit6", "1000");
+  Type(d, "Edit7", "800");
+  Type(d, "Edit8", "800");
+  // The height is the chord of both ends, and both turn together.
+  AddBothDirections(d, 2, 800, 800);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(ArcsOf(*NewestOutline(), 800).at(0).Height, 0);  // RadioButton2: hollow ends
+}
+
 TEST_F(ArcEndDialogTest, ArchedTopWithRoundedCorners) {
   TShapeDialog& d = Open<TCadRectangleArcAngleChord>();
   EXPECT_EQ(d.windowTitle().toStdString(), "双圆角矩形圆弦辅助设计");
@@ -233,5 +351,21 @@
   for (const char* e : {"Edit6", "Edit7", "Edit8"}) EXPECT_EQ(Text(d, e), "0") << e;
 }
 
+TEST_F(ArcEndDialogTest, RoundedCornersStayWhenTheTopTurns) {
+  TShapeDialog& d = Open<TCadRectangleArcAngleChord>();
+  Choose(d, "RadioButton4");
+  Type(d, "Edit6", "1000");
+  Type(d, "Edit8", "800");
+  Type(d, "Edit9", "30");
+  AddBothDirections(d, 1, 1000, 800);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(ArcsOf(*NewestOutline(), 800).at(0).Height, 0);  // RadioButton2: the top dips
+  // The two quarter circles below still round the glass outwards.
+  const std::vector<ArcSeen> corners = ArcsOf(*NewestOutline(), 30);
+  EXPECT_EQ(corners.size(), 2u);
+  for (const ArcSeen& c : corners)
+    EXPECT_NEAR(c.Height, HeightOver(30 * std::sqrt(2.0), 30), 0.05);
+}
+
 }  // namespace
 }  // namespace vetrix::test
